The media benchmarks time the heroes and the sparks separately, and the sparks are updated and drawn by hand, outside the director. Nothing measures a battle's whole frame with both in one running scene. The frames that headless runs and catch-up steps take, where everything steps but nothing is drawn, have no number either, so a slowdown there would go unnoticed. Please measure a battle frame with heroes and sparks together, both drawn and undrawn, with the sparks at full flow before timing begins. The existing benchmarks must keep their names, arguments and workloads, so that older results stay comparable.

The present file has two per-frame measurements that never meet. BM_ArmatureFrame builds a scene of heroes and times Director::shared().frame with a NullRenderer. BM_ParticleFrame creates a ParticleSystem that belongs to no scene, and its loop calls p->update and p->draw directly with an identity transform. The opening comment speaks of the content a battle keeps on screen, yet no benchmark puts both kinds of content under one director frame.

Adding the two existing results does not give that number. The particle loop skips the scheduler, the walk over the tree and the release pool, all of which belong to a director frame. The armature loop includes them, but with no emitter in the scene. A change that makes a mixed scene more expensive could therefore leave both results where they are.

The second gap is the undrawn frame. Director declares frameUndrawn(float dt) for headless runs and for steps caught up between two drawn frames: the scene is walked without drawing, while updates and actions still run. The loops here only exercise the drawn path. Having both numbers for the same scene also shows roughly how much of a battle frame goes into producing geometry, because the null renderer itself does nothing but count.

I add one new benchmark with three arguments: the number of heroes, the maximum number of sparks, and whether the frame is drawn. The alternative is a second argument on BM_ArmatureFrame and BM_ParticleFrame, but that would turn a result name such as BM_ArmatureFrame/50 into a different one and break comparison with saved results. The new benchmark has no history, so it can take all three arguments, and I name them because three bare numbers in a result line are hard to read.

The scene setup should not be copied. Most of what BM_ArmatureFrame does before its loop is exactly what the battle needs, so I turn that part into runHeroScene, which returns the running scene. The hero count still comes from state.range(0), which both callers use for the same meaning. The armatures counter moves there too, so both benchmarks report it. It is now set before the timed loop instead of after it, which makes no difference, since it is a plain value and not a rate.

The missing-armature case needs care, because a helper cannot end its caller. Today the function calls SkipWithError and returns. In the helper the same branch returns nullptr after SkipWithError, and each caller returns at once when it gets null. The error text stays the same, and no loop is entered with an empty scene. The scene already started stays with the director in that case, as it does now, and the next call to runHeroScene resets the director first.

The emitter settings get the same treatment. sparksConfig takes the maximum number of particles and fills in the values that BM_ParticleFrame sets today, so the two benchmarks cannot drift apart. For an argument of 200 the config still has a life of 2 seconds and an emission rate of 200 / 2, which is 100 per second. The warm-up stays at 240 steps of 1/60 second, or 4 seconds, which is twice a spark's life. I give that number a name because the battle needs the same warm-up.

In the battle the warm-up has to go through the director, since the sparks are now a child of the running scene. I use frameUndrawn for those 240 steps because nothing needs to be drawn before timing starts. In those 4 seconds an emitter limited to 200 particles would emit about 400 without its limit, so it should be full when the loop begins. This relies on the particle system scheduling its own update once it is part of a running scene, which it probably does, given that it overrides init, onEnter and update. The particles counter makes a wrong assumption obvious, because it would then read 0.

The order at the end matters. The scene owns the sparks, and Director::shared().reset() releases the scene, so the particle count has to be read before the reset. In BM_ParticleFrame the Retained handle keeps the emitter alive and the pool is drained at the end, and I leave that as it is. The emitter is added after the heroes at the same z, so it is drawn over them.

For the existing cases, BM_ArmatureFrame with 50 still builds 50 heroes playing "fly" and times one drawn frame per iteration, and BM_ParticleFrame with 200 still times one update and one draw of the same emitter. The battle runs 50 heroes with 200 sparks twice, once with drawn set to 1 and once with it set to 0, where there was no result before. A check should confirm that both variants report 50 armatures and a particle count close to 200, and that the old result names are unchanged. I would not assert any timing, because that depends on the machine. The opening comment also has to change, since it says that everything is drawn into the null renderer.

@@ -1,6 +1,7 @@
 // Per-frame cost of the animated content a battle keeps on screen: armatures stepping and
-// posing their bones, a busy particle emitter, and loading a layout. Drawn into the null
-// renderer, so only the engine's own work is timed.
+// posing their bones, a busy particle emitter, both together in one scene, and loading a
+// layout. Frames are drawn into the null renderer or, as in headless runs, not drawn at all,
+// so only the engine's own work is timed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,8 +29,9 @@
     Files::shared().addSearchPath(std::string(DEMONSKY_SOURCE_DIR) + "/res/");
 }
 
-// A screenful of heroes: each steps its movement and redraws its bones every frame.
-void BM_ArmatureFrame(benchmark::State& state) {
+// Makes a scene of heroes the running one, as many as the benchmark's first argument says,
+// each playing a movement. Null, with the benchmark skipped, when their armature is missing.
+Scene* runHeroScene(benchmark::State& state) {
     useShippedAssets();
     Director::shared().reset();
     ArmatureDataCache::shared().addFile("data/guge/hero01.ExportJson");
@@ -40,23 +42,29 @@
         Armature* a = Armature::create("hero01");
         if (!a) {
             state.SkipWithError("hero01 armature missing");
-            return;
+            return nullptr;
         }
         a->setPosition(float(i % 10) * 60, float(i / 10) * 60);
         a->getAnimation()->play("fly");
         scene->addChild(a);
     }
+    state.counters["armatures"] = count;
+    return scene;
+}
+
+// A screenful of heroes: each steps its movement and redraws its bones every frame.
+void BM_ArmatureFrame(benchmark::State& state) {
+    if (!runHeroScene(state)) return;
     NullRenderer renderer;
     for (auto _ : state) Director::shared().frame(1.0f / 60, renderer);
-    state.counters["armatures"] = count;
     Director::shared().reset();
 }
 BENCHMARK(BM_ArmatureFrame)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-// The result screen's sparks at full flow: emission, ageing and quads for every particle.
-void BM_ParticleFrame(benchmark::State& state) {
+// The result screen's sparks: emitted just fast enough to keep `maxParticles` alive.
+EmitterConfig sparksConfig(int maxParticles) {
     EmitterConfig c;
-    c.maxParticles = static_cast<int>(state.range(0));
+    c.maxParticles = maxParticles;
     c.life = 2;
     c.emissionRate = c.maxParticles / c.life;
     c.speed = 100;
@@ -65,8 +73,17 @@
     c.gravity = Vec2(0, -100);
     c.endSize = 4;
     c.blend = BlendMode::Additive;
+    return c;
+}
+
+// Enough to reach the steady state: twice a spark's life at 60 frames per second.
+constexpr int kSteadyFrames = 240;
+
+// The sparks alone at full flow: emission, ageing and quads for every particle.
+void BM_ParticleFrame(benchmark::State& state) {
+    const EmitterConfig c = sparksConfig(static_cast<int>(state.range(0)));
     Retained<ParticleSystem> p(ParticleSystem::createWithConfig(c));
-    for (int i = 0; i < 240; ++i) p->update(1.0f / 60);  // reach the steady state
+    for (int i = 0; i < kSteadyFrames; ++i) p->update(1.0f / 60);
     NullRenderer renderer;
     for (auto _ : state) {
         p->update(1.0f / 60);
@@ -76,6 +93,32 @@
     ReleasePool::current().drain();
 }
 BENCHMARK(BM_ParticleFrame)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// A battle's whole frame: the heroes with sparks over them, stepped and walked by the
+// director. With `drawn` 0 it is the frame of headless runs and catch-up steps, which steps
+// everything and draws nothing.
+void BM_BattleFrame(benchmark::State& state) {
+    Scene* scene = runHeroScene(state);
+    if (!scene) return;
+    const EmitterConfig c = sparksConfig(static_cast<int>(state.range(1)));
+    ParticleSystem* sparks = ParticleSystem::createWithConfig(c);
+    scene->addChild(sparks);
+    for (int i = 0; i < kSteadyFrames; ++i) Director::shared().frameUndrawn(1.0f / 60);
+    if (state.range(2) != 0) {
+        NullRenderer renderer;
+        for (auto _ : state) Director::shared().frame(1.0f / 60, renderer);
+    } else {
+        for (auto _ : state) Director::shared().frameUndrawn(1.0f / 60);
+    }
+    // Read before the reset, which releases the scene and the sparks with it.
+    state.counters["particles"] = static_cast<double>(sparks->getParticleCount());
+    Director::shared().reset();
+}
+BENCHMARK(BM_BattleFrame)
+    ->ArgNames({"heroes", "sparks", "drawn"})
+    ->Args({50, 200, 1})
+    ->Args({50, 200, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // Opening a pop-up reads its layout afresh every time.
 void BM_LoadStoreLayout(benchmark::State& state) {
